The file access tests check how a folder and a missing path are refused, but they pass no device to the helpers. A device is neither a file nor a folder, and reading one could yield empty contents or never end. On systems that have /dev/null and /dev/zero, pin down that both are refused as not being regular files and are reported as their own kind, also through a link.

The helpers in `file_access` promise more than a split between files, folders and missing paths. Their header lists `PathKind::Other` as a fourth kind. It also says that `ReadFileBounded` sets `invalid_argument` for something that is neither a regular file nor a folder, and that the kind is told before opening, so a device is never read without end. The checks next to the places I want to extend cover `is_a_directory` for a folder and a missing path for `IsSameFile`. Neither reaches the device branch, so a regression there would go unnoticed.

Two devices are worth using because they would expose different mistakes. /dev/null ends at once, so a helper that simply opened it and read up to a limit of 100 would return an empty string with no error. /dev/zero never ends, so the same helper would stop past 100 bytes and report `file_too_large`. With the documented behaviour, both calls return no value and set `invalid_argument`. Today no assertion at these places tells those outcomes apart; the new ones fail on either wrong result. `RegularFileSize` is documented to set its error the same way, so I check it with the same two paths and clear `error` in between, because otherwise a leftover `invalid_argument` from the read could satisfy the second check.

A named pipe would also be a non-regular file, but the standard library has no portable call to create one, and a broken helper could block on it and hang the whole run. The two devices need no setup, and a bounded read of them returns even when the helper is wrong. Systems with backslash paths normally lack them, so I ask `std::filesystem::is_character_file` for each path and pass over the ones that are not there. This is better than testing the separator, since it asks directly about what the checks depend on. The cost is that such a system passes without checking anything, and the comment at the top of the file should say so.

For the kind query, `KindOf` on /dev/null should give `PathKind::Other` with `error` unset, because the kind could be told. `FolderExists` should be false for it. The header also says that `KindOf` follows links, so I create a symbolic link to each device in the temporary folder and expect `Other` again. The link takes the device's own file name, which keeps the two links apart. It is created only after the device has been found, so systems without these devices never need permission to create links.

I leave out `IsSameFile` on a device, because the standard library's comparison of two special files has not been uniform across versions, and the header makes no specific promise about it. The helpers themselves should need no change, since these expectations follow from their documented behaviour.

@@ -2,7 +2,9 @@
  * Exercises the file helpers against real files in a temporary folder: bounded whole-file reads
  * and their error codes, size and kind queries, failure messages, folder creation, and joining and
  * splitting paths. Each case writes its own file under its own name, so cases never share
- * contents. Only the JoinPath expectations differ between backslash and slash systems.
+ * contents. The device cases use the system's own /dev/null and /dev/zero instead, and check
+ * nothing where these do not exist. Only the JoinPath expectations differ between backslash and
+ * slash systems.
  */
 #include "base/FileAccess.h"
 
@@ -71,6 +73,30 @@
     EXPECT_EQ(error, std::errc::is_a_directory);
 }
 
+// /dev/null ends at once and /dev/zero never ends: read like a file, the first would pass for an
+// empty one and the second for one over the limit.
+constexpr const char* kDevices[] = {"/dev/null", "/dev/zero"};
+
+bool IsDevice(const char* path) {
+    std::error_code ignored;
+    return std::filesystem::is_character_file(path, ignored);
+}
+
+TEST_F(FileAccessTest, RefusesDevices) {
+    for (const char* device : kDevices) {
+        if (!IsDevice(device)) {
+            continue;
+        }
+        SCOPED_TRACE(device);
+        std::error_code error;
+        EXPECT_FALSE(file_access::ReadFileBounded(device, 100, error));
+        EXPECT_EQ(error, std::errc::invalid_argument);
+        error.clear();
+        EXPECT_FALSE(file_access::RegularFileSize(device, error));
+        EXPECT_EQ(error, std::errc::invalid_argument);
+    }
+}
+
 TEST_F(FileAccessTest, RefusesAFileOverTheLimitBeforeReadingIt) {
     // 64 MiB plus one byte, 67108865; resize_file grows the empty file to that size with zero
     // bytes.
@@ -128,6 +154,23 @@
     EXPECT_FALSE(file_access::IsSameFile(file, PathOf("missing")));
 }
 
+TEST_F(FileAccessTest, TellsDevicesFromFilesAndFolders) {
+    for (const char* device : kDevices) {
+        if (!IsDevice(device)) {
+            continue;
+        }
+        SCOPED_TRACE(device);
+        std::error_code error;
+        EXPECT_EQ(file_access::KindOf(device, error), file_access::PathKind::Other);
+        EXPECT_FALSE(error);
+        EXPECT_FALSE(file_access::FolderExists(device));
+        // A link is told by what it leads to.
+        const std::filesystem::path link = folder_.Path() / std::filesystem::path(device).filename();
+        std::filesystem::create_symlink(device, link);
+        EXPECT_EQ(file_access::KindOf(link.string(), error), file_access::PathKind::Other);
+    }
+}
+
 TEST_F(FileAccessTest, MakesFoldersAndAcceptsExistingOnes) {
     std::error_code error;
     std::string folder = PathOf("new");
